A translation that already ends in the punctuation the main window adds ends up with it twice. A label text "Path:" is shown as "Path::", a command text "Export…" gets three more dots, padded texts gain extra blanks, and a tool tip that already names its shortcut names it again. Translators should not have to know which marks the program supplies. Texts that bring a closing colon (also full-width), an ellipsis, edge blanks or exactly the fixed wording that follows them should keep theirs and gain only what is missing. Texts without such marks, and empty ones, must look as they do today.

DecorateLangText adds its marks blindly. Under EditLabel it returns the text plus a colon, under Ellipsis the text plus three dots, and ModuleTab, Padded, Title and Section put their blanks on without a look at the edges. The comment above the function admits this and turns it into a rule for translators: language texts have to come without the colon, dots or padding.

That rule is hard to keep. The texts come from language files that anyone can edit, and a translator who sees a label that introduces an edit field may well type the colon. Nothing in the file format tells them that the program supplies it. The result is a small but visible blemish such as "Path::", which can only be cured by editing the language file.

BindingText has the same weakness one step earlier. It appends each literal piece to the joined text whatever the looked-up text before it contains. If a translator writes "Browse (Ctrl+O)" and the row adds the literal " (Ctrl+O)", the tool tip reads "Browse (Ctrl+O) (Ctrl+O)". I want both places to follow one principle: the program supplies what is missing and leaves alone what the translator has already written.

I considered the opposite approach, which is to strip any such mark from the text and then add our own. It is uniform, but it overrides a deliberate choice. A full-width colon belongs with Chinese or Japanese text, and replacing it with an ASCII colon would look worse than today's typography deserves. Keeping the translator's mark is simpler and respects the language.

Cleaning the texts in the language store would be the wrong level as well. The store does not know which decoration a text will receive, and the same text may serve a control that wants the colon kept. Only the decoration knows which mark it is about to add, so the check belongs there. It also helps the callers that pass a finished caption straight to DecorateLangText with EditLabel, as the main window and the renamer panel do.

For the colon I accept ":" and the full-width U+FF1A. For the ellipsis I accept three dots and the single character U+2026. White space after the mark is skipped in the test, because "Path: " would otherwise still become "Path: :". When the mark is found, the text is returned as it came, trailing blank included, so the function never removes anything. A text that ends in only one or two dots is not an ellipsis and still gets the three dots.

For the padding I count blanks at each edge, up to the number the decoration wants, and add the difference. Padded wants two on each side, so "Log" still becomes "  Log  ", while "  Log  " stays as it is instead of growing to four blanks per side. A text with one leading blank gets one more in front. Blanks beyond the wanted number stay in the text. Only the ordinary blank counts here, because that is the character the decorations use.

The empty text needs care, since the present behaviour is documented: EditLabel gives a lone ":" and Padded gives four blanks. An empty text ends in no mark and has no edge blanks, so both results come out unchanged. The helper that skips trailing white space has to stop at an empty view, otherwise a text made only of blanks would run past its start. Such a text has no colon, so it still receives one.

In BindingText I compare a literal only with the looked-up text directly before it, not with everything joined so far. The distinction matters for a row that parts several keys with the same separator. If the middle key yields an empty text, the joined text ends with the separator that came before it, and a test on the joined text would swallow the next separator. The result would change for a reason that has nothing to do with a translator's own mark. Remembering the last looked-up text and clearing it after a literal avoids that.

The comparison of literals is exact, including case and the leading blank. A loose match would have to trim the literal, and a literal that is just a blank would then become empty and match every text, so two words would run together. The price is that a translation naming a different or localised shortcut still shows both names. I think that is right, because the literal is the shortcut the table states, and hiding it in favour of another one could mislead the user. I note this beside the remark that a changed shortcut has to be changed in the table too.

Two examples show the difference. The first row binds dlg_main_lbl_path with EditLabel. With the text "Path" it gives "Path:" before and after. With "Path:" it gives "Path::" today and "Path:" afterwards. With "Export…" under Ellipsis, today's result is the ellipsis character followed by three dots, and the new result is "Export…" itself. The text "Export" still becomes "Export...".

BindingItems stays as it is. It keeps one entry per piece because positions carry the selection, so leaving out a literal there would shift the later entries. Its comment says that it resolves each piece as BindingText does, which would be slightly misleading once BindingText can leave a literal out, so I make that exception explicit. No signature changes, and callers compile as before.

The helpers go into the unnamed namespace next to K and L, since nothing outside needs them. They take a QStringView where they only look at the end of a text, so no copy is made just to skip trailing white space, and I include its header for that. The shared string of two blanks is no longer needed, because the padding helper builds exactly the blanks that are missing.

A test should pin down each decoration with the mark absent, present and present with a trailing blank, plus the full-width colon and the single-character ellipsis. It should also fix the empty text, the half-padded text, and a binding whose looked-up text already ends with the following literal. One more case is worth having: a key with an empty text between two equal separators, where both separators must survive. Existing expectations for texts without marks should hold unchanged, since for those texts the same characters are added as today.

@@ -2,7 +2,9 @@
  * Holds the table that ties language keys to controls, and the functions that turn a row plus a
  * language store into finished strings. A row goes one of two ways: BindingText joins its pieces
  * and passes the result to DecorateLangText, while BindingItems keeps them apart as combo entries,
- * whose selection RebuiltComboIndex settles. The other functions compose texts that depend on
+ * whose selection RebuiltComboIndex settles. Marks the program supplies, such as the colon of a
+ * label or a shortcut name, are added only where the translation does not bring them already, so
+ * a translator need not know which ones they are. The other functions compose texts that depend on
  * run-time values such as a field name, a cover mode or a file count, and collect the facts and
  * links of a translation. No widget is touched and no current language is remembered, so after a
  * switch the caller must ask again.
@@ -13,6 +15,7 @@
 #include "ui/main/core/language.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace {
@@ -31,9 +34,53 @@
 // bypass the store and look the same in every language, which suits shortcut names and separators.
 // Joining adds no blank, so one that parts a literal from its neighbour has to be inside the
 // literal.
+// BindingText leaves a literal out when the looked-up text right before it already ends with it.
 constexpr TLangPiece L(const char *text)
 {
     return {true, text};
+}
+
+// The text up to its last character that is not white space; empty for a text of blanks alone.
+// Used for looking only: the decorations never take white space away from a text.
+QStringView WithoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// True for a text that closes with a colon, be it ":" or the full-width one (U+FF1A) that goes
+// with Chinese and Japanese. White space behind the colon does not hide it.
+bool EndsWithColon(QStringView text)
+{
+    const QStringView end = WithoutTrailingSpace(text);
+    return end.endsWith(QLatin1Char(':')) || end.endsWith(QChar(0xFF1A));
+}
+
+// True for a text that closes with three dots or with the single ellipsis character (U+2026).
+// One or two dots are the end of a sentence or a slip, and do not count.
+bool EndsWithEllipsis(QStringView text)
+{
+    const QStringView end = WithoutTrailingSpace(text);
+    return end.endsWith(QLatin1String("...")) || end.endsWith(QChar(0x2026));
+}
+
+// Brings the blanks at the edges of a text up to the given numbers. Blanks already there are
+// counted and only the missing ones added: with 2 and 2, " Log" gains one in front and two behind.
+// A text with more blanks than asked for keeps them.
+QString WithBlanks(const QString &text, qsizetype front, qsizetype back)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype leading = 0;
+    while (leading < front && leading < text.size() && text.at(leading) == blank) {
+        ++leading;
+    }
+    qsizetype trailing = 0;
+    while (trailing < back && trailing < text.size() && text.at(text.size() - 1 - trailing) == blank) {
+        ++trailing;
+    }
+    return QString(front - leading, blank) + text + QString(back - trailing, blank);
 }
 
 } // namespace
@@ -50,7 +97,9 @@
     // initialisation even when several threads arrive together. The shortcut names in the tool
     // tips are plain text and register nothing, so a changed shortcut has to be changed here as
     // well. Their numbers do not follow the tab names: MainTab3 shows Ctrl+4, MainTab4 shows
-    // Ctrl+5 and MainTab5 shows Ctrl+3.
+    // Ctrl+5 and MainTab5 shows Ctrl+3. A language text that names the shortcut itself is shown
+    // without a second one only while both agree to the character, leading blank included; if they
+    // differ, the tool tip shows both.
     static const std::vector<TLangBinding> table{
         {"dlg_main_lbl_path", P::Text, D::EditLabel, {K("dlg_main_lbl_path")}},
         {"dlg_main_lbl_cvrpath", P::Text, D::EditLabel, {K("dlg_main_lbl_cvrpath")}},
@@ -332,13 +381,13 @@
     return table;
 }
 
-// Adds its marks without looking at what the text already holds: under EditLabel "Path" becomes
-// "Path:", but "Path:" becomes "Path::". Language texts therefore have to come without the colon,
-// dots or padding. An empty text is decorated too, so EditLabel gives a lone ":" and Padded gives
-// four blanks.
+// Adds only the marks the text does not hold yet: under EditLabel "Path" becomes "Path:", and
+// "Path:" stays as it is. Language texts may therefore come with or without the colon, dots or
+// padding. A mark the text brings along is kept as the translator wrote it, so a full-width colon
+// is not replaced by ":". An empty text holds no mark and is decorated too, so EditLabel gives a
+// lone ":" and Padded gives four blanks.
 QString DecorateLangText(const QString &text, TLangDecoration decoration)
 {
-    static const QString two = QStringLiteral("  ");
     // Names each enumerator and has no default, so a compiler that warns about unhandled enum
     // values points here when TLangDecoration grows. A value without a case would fall through to
     // the plain return below.
@@ -347,16 +396,23 @@
         // toUpper follows Unicode rules and not the user's locale, and it can lengthen a text, as
         // "ß" becomes "SS". "Editor" gives "  EDITOR  ", its 6 letters plus 4 blanks, so a width
         // must be measured on the result and not on the language text.
-        return two + text.toUpper() + two;
+        return WithBlanks(text.toUpper(), 2, 2);
     case D::Padded:
-        return two + text + two;
+        return WithBlanks(text, 2, 2);
     case D::Title:
-        return text + two;
+        return WithBlanks(text, 0, 2);
     case D::EditLabel:
+        // Returned whole, including any blank behind the colon.
+        if (EndsWithColon(text)) {
+            return text;
+        }
         return text + QLatin1Char(':');
     case D::Section:
-        return QLatin1Char(' ') + text;
+        return WithBlanks(text, 1, 0);
     case D::Ellipsis:
+        if (EndsWithEllipsis(text)) {
+            return text;
+        }
         return text + QStringLiteral("...");
     // Keep and KeepOrFirst speak of a combo's selection and not of its texts; their difference
     // takes effect in RebuiltComboIndex.
@@ -375,18 +431,34 @@
 QString BindingText(const TLangBinding &binding, const TLanguageStore &store)
 {
     QString text;
+    // The looked-up text directly before the current piece; empty after a literal.
+    QString lookedUp;
     for (const TLangPiece &piece : binding.pieces) {
-        // The store's answer is used as it comes. Unlike FieldDisplayName, this does not compare
-        // it with LangMissingText(), so for a key the language lacks, whatever the store returns
-        // in its place ends up in the caption.
-        text += piece.literal ? QString::fromUtf8(piece.text) : store.Text(QString::fromLatin1(piece.text));
+        if (!piece.literal) {
+            // The store's answer is used as it comes. Unlike FieldDisplayName, this does not
+            // compare it with LangMissingText(), so for a key the language lacks, whatever the
+            // store returns in its place ends up in the caption.
+            lookedUp = store.Text(QString::fromLatin1(piece.text));
+            text += lookedUp;
+            continue;
+        }
+        // A translation that already ends with the literal, say "Browse (Ctrl+O)" before
+        // " (Ctrl+O)", does not get it again. The test looks at that one text and not at the
+        // joined one: with an empty text between two "/" the joined text ends in "/" as well, and
+        // the second separator would be lost.
+        const QString literal = QString::fromUtf8(piece.text);
+        if (!lookedUp.endsWith(literal)) {
+            text += literal;
+        }
+        lookedUp.clear();
     }
     // Decorating after the loop treats the joined text as one unit. Done piece by piece, a ":" or
     // the padding would land in the middle of a text with several pieces.
     return DecorateLangText(text, binding.decoration);
 }
 
-// Resolves each piece as BindingText does, but neither joins nor decorates. The binding's
+// Looks up each piece as BindingText does, but neither joins nor decorates, and leaves no literal
+// out, whatever the text before it ends with. The binding's
 // decoration is left for the caller to pass to RebuiltComboIndex, together with the size of this
 // list.
 QStringList BindingItems(const TLangBinding &binding, const TLanguageStore &store)
